The oversampler has three sets of kernels (SSE2, AVX2 with FMA, and AVX-512), but the comparison with the direct convolution and the check at the float limits never run the AVX-512 set. On a processor without AVX2, the float-limit check just runs the baseline twice. Please hold each kernel set the processor has to both checks, and name the set when one fails.

Two documented promises also need tests of their own with each of those sets. A reset oversampler should behave exactly like a freshly prepared one, and decimating from an owner's own channels should match decimating from the oversampler's buffers.

The kernels are picked at preparation from what the processor has and what QRVSimdSupport allows, so a test only covers a set it asks for. KernelsMatchTheDirectConvolution and InputAtTheFloatLimitsStaysFinite both loop over a single bool, avx2, and pass it alone to ScopedKernelChoice. The comment on that struct says the AVX-512 kernels are allowed only where asked for, and neither test asks.

This matters because these two tests hold the most basic promises. One compares with the ground truth, the plain convolution with the full tap lists. The other says that finite input up to FLT_MAX never becomes an infinity or NaN. On a machine with AVX-512 the widest kernels are the ones a user actually runs, yet there these promises rest only on comparisons with the other sets.

The float-limit test has a second weakness. Its loop has no check of the processor, so on one without AVX2 the pass with avx2 set to true falls back to the baseline, because QRVSimdSupport only uses instructions the processor has. The test then runs the same kernels twice and looks as if it covered two sets. No harm comes of it, but the result claims more than it checks.

LargeBlocksGiveTheSamplesOfSmallPieces and ARoundTripGivesTheSamplesOfUpAndThenDown already do this properly. Each declares a local Choice struct, lists the three combinations and skips the ones the processor lacks. The direct fix would be to copy that preamble into the two weaker tests, but then the same list and the same long condition would stand in five places, and the next new test would need a sixth.

I therefore put the list into one helper, _kernelChoices, which returns only the sets that the processor runs. It always starts with sse2, adds avx2 when processorHasAvx2AndFma is true, and adds avx512 only inside that branch. The nesting keeps the present rule that an AVX-512 pass needs both answers to be true. Every entry is therefore a set that really runs, and no caller needs a skip condition.

The entries keep the field names avx2 and avx512, so the bodies of LargeBlocksGiveTheSamplesOfSmallPieces and ARoundTripGivesTheSamplesOfUpAndThenDown read them as before. Those tests run the same combinations in the same order. A name field joins the two flags, because a failure message saying "avx2 1" cannot tell the AVX2 pass from the AVX-512 one, for which that flag is also true.

Two examples show the difference in the convolution test. On a processor with all three sets, the present loop makes two passes, with avx2 false and then true, and both forbid AVX-512. With the helper it makes three, named sse2, avx2 and avx512. On a processor with SSE2 only, the present float-limit loop makes two passes of the same kernels, and with the helper it makes exactly one.

The limits of 1.0e-6 in the convolution test can stay as they are for the new pass. The stage's header promises that the AVX-512 kernels do in each lane what the AVX2 one does and give the same samples, so an error that is small enough for one is small enough for the other. The assertion on isUsingAvx2 also holds, since that function answers true for AVX-512 as well. The comment above the test speaks of both kernels and has to speak of every set.

The float-limit assertions report only a sample index. Rather than extend each of them, I set a SCOPED_TRACE with the name at the top of the pass, which then accompanies any failure inside it. The input, the two stages at 22050 Hz and the four blocks of 256 frames need no change.

With the list in one place, two further promises of the header become cheap to test for every set. The first is reset, which is documented as clearing every history as if silence had always come in. Its natural test is a comparison: run noise through one oversampler, reset it, then feed it and a freshly prepared one the same blocks and require equal samples.

The block sizes after the reset matter. The header gives 48 host samples of delay for one stage, and the first two blocks, of 1 and 33 frames, together hold only 34. Their output is therefore just the quiet head of the response, and anything left over from the earlier noise would stand out there. The blocks of 400, 64 and 7 frames that follow go on to cover a sub-block boundary, whole runs and a short remainder.

The stage count matters for reset too. At 48000 Hz there is one stage, at 22050 Hz two and at 8000 Hz four, because 8000 times 8 is only 64000, short of the 88200 target. With more than one stage the oversampler has a short delay at the highest rate with a line of its own, and that line is easy to forget in a reset. A test at one stage alone would not notice it.

The second promise is the processDown overload that takes the highest-rate channels from the owner. I compare it with the ordinary call on a second oversampler fed with the same noise. Between the calls I copy the oversampled channels out and fill the oversampler's buffers with zeros. Without that step, an overload that wrongly read its own buffers would still give the right samples and the test would pass. I use one stage and two, since with two the owner's channels enter at the second stage and the rest still goes through internal buffers.

Both new comparisons ask for equality of the vectors, not a tolerance. The two oversamplers run the same kernels over the same block sizes, and the header says the samples do not depend on where a block starts, so there is no rounding difference to allow for. The noise comes from a seeded generator, as elsewhere in these tests, so a failure repeats. I keep the drawing of it in a small _noise helper, because both new tests need two channels of it for every block.

@@ -110,6 +110,40 @@
         return s;
     }
 
+    /** One set of kernels to allow the oversampler, and its name for the failure messages. */
+    struct KernelChoice
+    {
+        bool avx2, avx512;
+        const char* name;
+    };
+
+    /** Every kernel set this processor runs, the baseline first: a set it lacks is left out, so
+        that no pass runs the baseline under another set's name. */
+    std::vector<KernelChoice> _kernelChoices()
+    {
+        std::vector<KernelChoice> choices { { false, false, "sse2" } };
+
+        if (QRVSimdSupport::processorHasAvx2AndFma())
+        {
+            choices.push_back ({ true, false, "avx2" });
+
+            if (QRVSimdSupport::processorHasAvx512())
+                choices.push_back ({ true, true, "avx512" });
+        }
+
+        return choices;
+    }
+
+    /** One channel of noise between -1 and 1. */
+    std::vector<float> _noise (std::mt19937& random, int size)
+    {
+        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+        std::vector<float> samples ((size_t) size);
+        for (auto& sample : samples)
+            sample = uniform (random);
+        return samples;
+    }
+
     /** Restores the kernel choice when a test ends. The AVX-512 kernels are allowed only where
         asked for. */
     struct ScopedKernelChoice
@@ -216,9 +250,9 @@
     }
 }
 
-// Both kernels give the samples of the straightforward convolution with the full tap lists, for
-// blocks of odd and even sizes; the baseline one bit for bit up to float rounding, the FMA one
-// within the rounding of its fused products.
+// Every kernel set gives the samples of the straightforward convolution with the full tap lists,
+// for blocks of odd and even sizes; the baseline one bit for bit up to float rounding, the AVX2
+// and AVX-512 ones within the rounding of their fused products.
 TEST (QRVOversamplerResponse, KernelsMatchTheDirectConvolution)
 {
     DirectStage direct { DirectStage::fullTaps (QRVOversampler::getUpSideTaps()),
@@ -236,16 +270,13 @@
     const auto upLeft = direct.up (inputLeft), upRight = direct.up (inputRight);
     const auto roundLeft = direct.down (std::vector<double> (upLeft.begin(), upLeft.end()));
 
-    for (const bool avx2 : { false, true })
-    {
-        if (avx2 && ! QRVSimdSupport::processorHasAvx2AndFma())
-            continue;
-
-        ScopedKernelChoice choice (avx2);
+    for (const auto& choice : _kernelChoices())
+    {
+        ScopedKernelChoice kernels (choice.avx2, choice.avx512);
         QRVOversampler oversampler;
         oversampler.setAutomaticTargetRate (88200);
         oversampler.prepareToPlay (44100.0f, 64.0f);
-        ASSERT_EQ (oversampler.isUsingAvx2(), avx2);
+        ASSERT_EQ (oversampler.isUsingAvx2(), choice.avx2);
 
         double upError = 0.0, downError = 0.0;
         size_t position = 0;
@@ -271,8 +302,8 @@
             position += (size_t) size;
         }
 
-        EXPECT_LT (upError, 1.0e-6) << "avx2 " << avx2;
-        EXPECT_LT (downError, 1.0e-6) << "avx2 " << avx2;
+        EXPECT_LT (upError, 1.0e-6) << choice.name;
+        EXPECT_LT (downError, 1.0e-6) << choice.name;
     }
 }
 
@@ -363,12 +394,8 @@
 // blocks whose remainder is left to the narrower kernels.
 TEST (QRVOversamplerResponse, LargeBlocksGiveTheSamplesOfSmallPieces)
 {
-    struct Choice { bool avx2, avx512; };
-    for (const auto choice : { Choice { false, false }, Choice { true, false }, Choice { true, true } })
-    {
-        if ((choice.avx2 && ! QRVSimdSupport::processorHasAvx2AndFma()) || (choice.avx512 && ! QRVSimdSupport::processorHasAvx512()))
-            continue;
-
+    for (const auto& choice : _kernelChoices())
+    {
         ScopedKernelChoice kernels (choice.avx2, choice.avx512);
         QRVOversampler whole, pieces;
         for (auto* oversampler : { &whole, &pieces })
@@ -429,12 +456,8 @@
 // whose sums the stage limits.
 TEST (QRVOversamplerResponse, ARoundTripGivesTheSamplesOfUpAndThenDown)
 {
-    struct Choice { bool avx2, avx512; };
-    for (const auto choice : { Choice { false, false }, Choice { true, false }, Choice { true, true } })
-    {
-        if ((choice.avx2 && ! QRVSimdSupport::processorHasAvx2AndFma()) || (choice.avx512 && ! QRVSimdSupport::processorHasAvx512()))
-            continue;
-
+    for (const auto& choice : _kernelChoices())
+    {
         ScopedKernelChoice kernels (choice.avx2, choice.avx512);
 
         for (const float rate : { 48000.0f, 22050.0f })
@@ -475,12 +498,93 @@
     }
 }
 
-// Finite input at the float limits never turns into infinities or NaN, up or down.
+// After a reset, an oversampler that has run gives exactly the samples of a freshly prepared one:
+// with every kernel set, over one stage and over more (whose whole-latency delay has a line of its
+// own to clear). The first blocks are shorter than the latency, where any leftover would show.
+TEST (QRVOversamplerResponse, AResetOversamplerGivesTheSamplesOfAFreshOne)
+{
+    for (const auto& choice : _kernelChoices())
+    {
+        ScopedKernelChoice kernels (choice.avx2, choice.avx512);
+
+        for (const float rate : { 48000.0f, 22050.0f, 8000.0f })
+        {
+            QRVOversampler used, fresh;
+            for (auto* oversampler : { &used, &fresh })
+            {
+                oversampler->setAutomaticTargetRate (88200);
+                oversampler->prepareToPlay (rate, 400.0f);
+            }
+
+            std::mt19937 random (13);
+            auto left = _noise (random, 400), right = _noise (random, 400);
+            used.processUp (left.data(), right.data(), 400);
+            used.processDown (left.data(), right.data(), 400);
+            used.reset();
+
+            for (const int size : { 1, 33, 400, 64, 7 })
+            {
+                auto usedLeft = _noise (random, size), usedRight = _noise (random, size);
+                auto freshLeft = usedLeft, freshRight = usedRight;
+                used.processUp (usedLeft.data(), usedRight.data(), size);
+                used.processDown (usedLeft.data(), usedRight.data(), size);
+                fresh.processUp (freshLeft.data(), freshRight.data(), size);
+                fresh.processDown (freshLeft.data(), freshRight.data(), size);
+
+                EXPECT_EQ (usedLeft, freshLeft) << choice.name << ", " << rate << " Hz, " << size;
+                EXPECT_EQ (usedRight, freshRight) << choice.name << ", " << rate << " Hz, " << size;
+            }
+        }
+    }
+}
+
+// Decimating an owner's own channels gives exactly the samples of decimating the oversampler's
+// buffers, with every kernel set, over one stage and two; the buffers are cleared in between, so
+// that reading them instead would show.
+TEST (QRVOversamplerResponse, DecimatingOtherChannelsGivesTheSamplesOfTheOwnBuffers)
+{
+    for (const auto& choice : _kernelChoices())
+    {
+        ScopedKernelChoice kernels (choice.avx2, choice.avx512);
+
+        for (const float rate : { 48000.0f, 22050.0f })
+        {
+            QRVOversampler own, other;
+            for (auto* oversampler : { &own, &other })
+            {
+                oversampler->setAutomaticTargetRate (88200);
+                oversampler->prepareToPlay (rate, 400.0f);
+            }
+
+            std::mt19937 random (17);
+            for (const int size : { 400, 1, 33, 7, 256 })
+            {
+                auto ownLeft = _noise (random, size), ownRight = _noise (random, size);
+                auto otherLeft = ownLeft, otherRight = ownRight;
+                own.processUp (ownLeft.data(), ownRight.data(), size);
+                own.processDown (ownLeft.data(), ownRight.data(), size);
+
+                const auto up = other.processUp (otherLeft.data(), otherRight.data(), size);
+                std::vector<float> topLeft (up.left, up.left + up.numSamples), topRight (up.right, up.right + up.numSamples);
+                std::fill (up.left, up.left + up.numSamples, 0.0f);
+                std::fill (up.right, up.right + up.numSamples, 0.0f);
+                other.processDown (topLeft.data(), topRight.data(), otherLeft.data(), otherRight.data(), size);
+
+                EXPECT_EQ (ownLeft, otherLeft) << choice.name << ", " << rate << " Hz, " << size;
+                EXPECT_EQ (ownRight, otherRight) << choice.name << ", " << rate << " Hz, " << size;
+            }
+        }
+    }
+}
+
+// Finite input at the float limits never turns into infinities or NaN, up or down, with every
+// kernel set.
 TEST (QRVOversamplerResponse, InputAtTheFloatLimitsStaysFinite)
 {
-    for (const bool avx2 : { false, true })
-    {
-        ScopedKernelChoice choice (avx2);
+    for (const auto& choice : _kernelChoices())
+    {
+        SCOPED_TRACE (choice.name);
+        ScopedKernelChoice kernels (choice.avx2, choice.avx512);
         QRVOversampler oversampler;
         oversampler.setAutomaticTargetRate (88200);
         oversampler.prepareToPlay (22050.0f, 256.0f);
